The built-in splat texture does not look like a splat. It is one large blob with a few round droplets pressed close around its rim, so the default decal appears as a lumpy disc with nothing thrown outwards.

Give the splat some droplets that land further out, each joined to the middle by a thin spine that narrows on its way. The existing blobs should stay where they are. The shape must still scale with the texture size, keep smooth edges and plain white colour, and leave the border of the texture transparent, so that decals do not end in a straight cut.

`MakeSplat` builds its shape from a single table of circles. For each pixel it measures the distance to every `Blob`, converts that distance into coverage and keeps the largest value as alpha. Circles are therefore the only shape it can draw, and the look depends entirely on where they sit.

The table explains the lumpy result. The main blob has radius 0.30 around (0.5, 0.5), and two further blobs of radius 0.2 and 0.18 merge into it. The five small droplets have their centres only about 0.34 to 0.38 from the middle, so most of them touch the mass or nearly touch it. The clearest exception is the droplet at (0.88, 0.45) with radius 0.04, which leaves a gap of about 0.043 to the main blob, or not quite three pixels at size 64. This matters because the default decal material uses this texture, so the shape is what a game shows until it supplies its own.

Moving more circles outwards would be the smallest change, but isolated dots read as separate spots rather than as liquid thrown from one impact. The missing element is the connection, so I want a second primitive: a straight stroke with round ends whose half-width shrinks from root to tip. I could approximate it with a chain of small circles in the existing table, but that takes many entries per spine and leaves a beaded edge. Irregular noise on the rim is another option, but it makes the result harder to predict and still throws nothing outwards.

The stroke is cheap to evaluate. `SpineDepth` projects the pixel onto the axis between root and tip, clamps the parameter `t` to 0..1, interpolates the half-width at `t` and subtracts the distance to the closest axis point. This measures at right angles to the axis instead of to the slanted side, so it is not an exact distance. With half-widths going from 0.06 to 0.012 over at least 0.41 of the side, the slope is below 0.12 and the error stays under one per cent. That is far too small to see in the one-pixel edge, so an exact tapered capsule is not worth the extra code.

Circles and spines need the same edge treatment, so I move the conversion into `CoverageFromDepth`, and both shapes return a depth that is positive inside. The circle keeps its `std::hypot` formula on the same pixel centre, so its coverage is computed as it is today. `Blob` moves out of the function, because the depth helpers take it as a parameter. `Vec2` comes from the engine's math header, which I include directly, since the file now uses that type by name.

The new droplets go into their own table, `flung`, because each entry there means a circle plus a spine, whereas an entry in `blobs` is only a circle. I place them in the angular gaps between the existing droplets: one towards the top, one to the left, one towards the bottom and one to the lower right. Their centres lie about 0.42 to 0.47 from the middle. All spines start at the middle with half-width 0.06, so their roots are hidden inside the main blob and no join can show. Where a spine leaves the main blob, its half-width is between about 0.025 and 0.03, and it ends at 0.012, which is roughly three quarters of a pixel at size 64.

The border limits how far out I can go. If coverage reached the outermost pixels, the decal would end in a straight cut. The top droplet reaches furthest on one axis, with 0.92 plus its radius 0.03, which gives 0.95. The left one ends at 0.055, or 3.52 pixels at size 64. The pixel centre at 2.5 is then more than a pixel outside that rim, so its coverage is 0 and the outermost three pixels stay clear on every side.

Pixel (5, 37) at size 64 shows the difference for a droplet. Its centre is about (0.086, 0.586), which is 0.42 from the middle and outside every current circle, so its alpha is 0 today. It lies only about 0.008 from the new droplet at (0.08, 0.58) with radius 0.025, so the depth is a little over one pixel and the coverage becomes 1.

Pixel (35, 54) shows the same for a spine. Its centre is about (0.555, 0.852), roughly 3.6 pixels outside the main blob, and today its alpha is 0. On the spine towards (0.56, 0.92), `t` is about 0.84 and the half-width there is about 0.02. The pixel centre is about 0.004 from the axis, so the depth is close to one pixel and the coverage is 1. The droplet at the tip does not reach this pixel, so the value comes from the spine alone.

Combining by maximum also protects the existing shape. A spine or a flung droplet can raise a pixel's alpha but cannot lower it, so a pixel that is opaque now remains opaque. The colour stays white with only alpha varying, which the decal tint relies on. The cost is eight more shape evaluations per pixel, and the texture is built once when the built-in assets are constructed, so that is negligible.

A test should read pixels through the splat accessor. It should pin the two example pixels at full alpha, the middle pixel (32, 32) still at full alpha, and the border rows and columns at zero. It should also check that red, green and blue are 1 throughout, including where alpha is 0. Exact alpha values along the rims are better left unpinned, because they would break with any later adjustment of the table.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/BuiltinAssets.h"
 
+#include "engine/math/Math.h"
 #include "engine/render/ShaderProperty.h"
 
 #include <algorithm>
@@ -35,28 +36,67 @@
     return texture;
 }
 
+// A circle of the splat, or one round end of a spine.
+struct Blob {
+    float x, y, r;
+};
+
+// How far `p` lies inside the circle `b`, as a fraction of the texture side; negative outside.
+float CircleDepth(const Vec2& p, const Blob& b)
+{
+    return b.r - std::hypot(p.x - b.x, p.y - b.y);
+}
+
+// The same for a spine: a straight stroke with round ends whose half-width goes evenly from
+// `root.r` to `tip.r`. The depth is measured at right angles to the axis, not to the slanted
+// side; at the gentle taper used here the two differ by less than one per cent.
+float SpineDepth(const Vec2& p, const Blob& root, const Blob& tip)
+{
+    const Vec2 start(root.x, root.y);
+    const Vec2 axis = Vec2(tip.x, tip.y) - start;
+    const float t = std::clamp(glm::dot(p - start, axis) / glm::dot(axis, axis), 0.0f, 1.0f);
+    return glm::mix(root.r, tip.r, t) - glm::length(p - start - axis * t);
+}
+
+// Turns a depth into the coverage of a pixel, for a texture `side` pixels wide: 0.5 on the rim,
+// 1 from half a pixel inside, 0 from half a pixel outside.
+float CoverageFromDepth(float depth, float side)
+{
+    return std::clamp(depth * side + 0.5f, 0.0f, 1.0f);
+}
+
 std::unique_ptr<Texture> MakeSplat(int size)
 {
-    // A main blob with droplets around it; each circle is anti-aliased over one pixel.
-    struct Blob {
-        float x, y, r;
-    };
+    // A main blob with droplets around it, and a few more thrown further out on thin spines.
+    // Every rim is anti-aliased over one pixel.
     // Positions and radii are fractions of the texture side, so the shape scales with size: radius
     // 0.30 is 19.2 pixels at size 64.
     static constexpr std::array blobs{Blob{0.5f, 0.5f, 0.30f}, Blob{0.62f, 0.58f, 0.2f}, Blob{0.38f, 0.42f, 0.18f},
         Blob{0.80f, 0.70f, 0.07f}, Blob{0.18f, 0.30f, 0.06f}, Blob{0.70f, 0.22f, 0.08f}, Blob{0.28f, 0.78f, 0.05f},
         Blob{0.88f, 0.45f, 0.04f}};
+    // The droplets thrown further out, placed in the gaps between the ones above. They reach at
+    // most 0.45 from the middle along either axis, so at size 64 the outermost three pixels stay
+    // clear and a decal never ends in a straight cut.
+    static constexpr std::array flung{Blob{0.56f, 0.92f, 0.03f}, Blob{0.08f, 0.58f, 0.025f},
+        Blob{0.42f, 0.09f, 0.03f}, Blob{0.92f, 0.28f, 0.022f}};
+    // Every spine starts in the middle, where the main blob hides its root, and narrows to this
+    // half-width at its droplet.
+    static constexpr Blob spineRoot{0.5f, 0.5f, 0.06f};
+    static constexpr float spineTipRadius = 0.012f;
     auto texture = std::make_unique<Texture>(size, size, "Splat");
     const auto s = static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            const Vec2 p((static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s);
+            // Taking the maximum merges overlapping shapes without seams or sums above 1.
             float cover = 0.0f;
             for (const Blob& b : blobs) {
-                const float d = std::hypot((static_cast<float>(x) + 0.5f) / s - b.x, (static_cast<float>(y) + 0.5f) / s - b.y);
-                // The signed distance to the rim, in pixels, becomes coverage: 0.5 on the rim, 1
-                // from half a pixel inside, 0 from half a pixel outside. Taking the maximum merges
-                // overlapping blobs without seams or sums above 1.
-                cover = std::max(cover, std::clamp((b.r - d) * s + 0.5f, 0.0f, 1.0f));
+                cover = std::max(cover, CoverageFromDepth(CircleDepth(p, b), s));
+            }
+            for (const Blob& b : flung) {
+                const Blob spineTip{b.x, b.y, spineTipRadius};
+                cover = std::max(cover, CoverageFromDepth(CircleDepth(p, b), s));
+                cover = std::max(cover, CoverageFromDepth(SpineDepth(p, spineRoot, spineTip), s));
             }
             texture->SetPixel(x, y, {1, 1, 1, cover});
         }
